The explosion tests leave much of the push unchecked. Each body that gets pushed lies along the x axis from the blast, so a push that went wrong on another axis would pass. The upward modifier is only shown to lift a body, not to lift it more as it grows. Nothing shows that the impulse adds to a velocity the body already has, or that a pushed body's spin is left alone. The mass test compares two speeds but never their actual values. Please cover these cases, including a body diagonal to the blast, so that a wrong impulse cannot slip through.

An explosion impulse is a vector, but the present tests look at it from almost one side. The car sits at x = 6 with the blast at x = 0, the near box sits at {4, 0, 0}, and the light and heavy balls sit at 3 and -3 on x. A fault that swapped y and z of the body's offset from the centre, or that dropped the sign of one of them, would leave these tests green. The documented contract says more than they check: AddExplosionForce applies an impulse at the centre of mass and measures the distance to the nearest point of the body's bounding box.

For direction I want a ball placed 3 m from the blast on both sides of x, y and z, with an upward modifier of 0. The radius of the ball is 0.5, so its near side is 2.5 m away, and a strength of 100 with a radius of 10 gives 100 * 0.75 = 75 m/s for 1 kg. Comparing the whole velocity with 75 times the side vector covers direction and size in one check. The ball at side (0, -1, 0) must therefore get (0, -75, 0), which also shows that no hidden lift exists when the modifier is 0.

I put the blast of that test at (2, -1, 4) rather than at the origin. With the blast at the origin, code that used the body's position instead of its offset from the centre would still give the right answer. Moving the centre away on each axis removes that coincidence at no cost, and rounding at these sizes stays well inside the tolerance of 1e-3.

The diagonal case pins down what the distance is measured to. On an axis, the surface of a ball and its bounding box are equally far from the blast, so the two readings agree. With the ball at {3, 0, 3} they differ: the nearest point of the box is (2.5, 0, 2.5), about 3.536 m away, which gives about 64.64 m/s. The surface of the ball is about 3.743 m away and would give about 62.57 m/s. I choose equal x and z offsets because the direction is then the same whether it is taken towards the middle of the ball or towards the corner of the box, so the test states no more than the contract does.

Lift needs more care. The car test only asks for a positive v.y with a modifier of 3, so an implementation that lifted by a fixed amount for any positive modifier would pass. I do not want to write down an exact formula for the lift, because the world's interface does not state one at the call. What a caller relies on is that a larger modifier lifts more, so modifiers of 1, 2 and 3 on identical balls must give a strictly rising v.y. The push must still lead away along x and leave z at 0.

Spin follows directly from the impulse acting at the centre of mass. The far box is checked for zero angular velocity, but that box lies outside the radius and gets no push at all, so the check says nothing about a body that is hit. In the car test I read the angular velocity just before the blast and require the same value just after it. Comparing with the earlier reading is better than comparing with zero, because the car has been resting on the ground for a second and may carry a tiny leftover rotation from the contact.

A body that is already moving is the other gap, since an implementation that set the velocity instead of adding to it would go unnoticed with bodies at rest. I give a 1 kg ball at x = 3 a velocity of (-20, 0, 5) and a spin of 2 about y. A strength of 40 gives 30 m/s outwards, so the result must be (10, 0, 5), whereas overwriting would give (30, 0, 0). The spin must still be 2 about y.

The same ball then takes an equal blast from {6, 0, 0}. Its other near side is at 3.5, which is again 2.5 m from the centre, so this push is 30 m/s the other way. The two blasts cancel and x returns to -20. No step runs between the calls, so the ball has not moved and the distances are exact.

The mass test already explains in a comment that the balls should reach 30 and 7.5 m/s, but its check only compares the light speed with four times the heavy one. Speeds of 20 and 5 would satisfy that, and so would two balls that never moved. Checking x against 30 and -7.5 turns the comment into a check and shows that the balls fly apart, and the ratio check stays as it is.

The comment at the head calls the explosion the sole cause of motion, which stops being true once a test starts a ball with a velocity. It should speak of the sole cause of any change in motion and mention that the push leaves spin alone. Where a loop reuses the same place, each ball and its collider must be destroyed before the next one is made, because the colliders of a destroyed body stay behind as static ones.

@@ -2,7 +2,8 @@
  * Checks the impulse an explosion gives a body: its direction, its lift, its falloff with distance
  * and its dependence on mass. The velocity changes in the call itself, so most checks read it
  * straight away, and steps are run where the resulting flight matters. Gravity is mostly off,
- * which leaves the explosion as the sole cause of motion.
+ * which leaves the explosion as the sole cause of any change in motion. The push goes through the
+ * centre of mass, so it adds to the velocity a body has and leaves its spin alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
     Ground();
     const Thing car = Dynamic(BoxShape({2, 1, 4}), {6, 0.5f, 0}, 10);
     RunSeconds(1);
+    // Resting on the ground may leave a trace of spin, so compare with what the car has now.
+    const glm::vec3 spin = world.GetAngularVelocity(car.body);
     world.AddExplosionForce(car.body, 400, {0, 0.5f, 0}, 20, 3);
+    EXPECT_EQ(world.GetAngularVelocity(car.body), spin);
     const glm::vec3 v = world.GetVelocity(car.body);
     EXPECT_GT(v.x, 0);
     EXPECT_GT(v.y, 0) << "the upward modifier lifts it off the ground";
@@ -27,6 +31,22 @@
     const glm::vec3 p = world.GetPose(car.body).position;
     EXPECT_GT(p.x, 6.5f);
     EXPECT_GT(p.y, 1.0f);
+}
+
+TEST_F(PhysicsExplosion, LiftGrowsWithTheUpwardModifier) {
+    const float modifiers[] = {1, 2, 3};
+    float lastLift = 0;
+    for (const float modifier : modifiers) {
+        const Thing ball = Dynamic(BallShape(), {3, 0, 0}, 1, false);
+        world.AddExplosionForce(ball.body, 100, {0, 0, 0}, 10, modifier);
+        const glm::vec3 v = world.GetVelocity(ball.body);
+        EXPECT_GT(v.y, lastLift) << "with modifier " << modifier;
+        EXPECT_GT(v.x, 0) << "still away from the centre";
+        EXPECT_NEAR(v.z, 0, 1e-4f);
+        lastLift = v.y;
+        world.DestroyBody(ball.body);
+        world.DestroyCollider(ball.collider);
+    }
 }
 
 // A 1 kg ball of radius 0.5 level with the centre: its bounds are 0.5 m
@@ -59,6 +79,32 @@
     }
 }
 
+TEST_F(PhysicsExplosion, PushesStraightAwayOnEveryAxis) {
+    // Off the origin, so that a body's position cannot pass for its offset from the centre.
+    const glm::vec3 centre(2, -1, 4);
+    const glm::vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const glm::vec3& side : sides) {
+        const Thing ball = Dynamic(BallShape(), centre + 3.0f * side, 1, false);
+        world.AddExplosionForce(ball.body, 100, centre, 10, 0);
+        // The near side is 2.5 m away, so the speed is 100 * 0.75.
+        EXPECT_NEAR(glm::length(world.GetVelocity(ball.body) - 75.0f * side), 0, 1e-3f)
+            << "on side " << side.x << ", " << side.y << ", " << side.z;
+        world.DestroyBody(ball.body);
+        world.DestroyCollider(ball.collider);
+    }
+}
+
+// On the diagonal the corner of the ball's bounding box is nearer than the ball's own surface.
+TEST_F(PhysicsExplosion, MeasuresTheDistanceToTheBoundingBox) {
+    const Thing ball = Dynamic(BallShape(), {3, 0, 3}, 1, false);
+    world.AddExplosionForce(ball.body, 100, {0, 0, 0}, 10, 0);
+    const glm::vec3 v = world.GetVelocity(ball.body);
+    const float distance = glm::length(glm::vec3(2.5f, 0, 2.5f));
+    EXPECT_NEAR(glm::length(v), 100 * (1 - distance / 10), 1e-3f);
+    EXPECT_NEAR(v.x, v.z, 1e-3f);
+    EXPECT_NEAR(v.y, 0, 1e-3f);
+}
+
 TEST_F(PhysicsExplosion, BodiesBeyondTheRadiusStayStill) {
     const Thing near = Dynamic(BoxShape(), {4, 0, 0}, 1, false);
     // The nearest face is at z = 11.5, so the whole box is outside the radius of 10, not just its
@@ -73,6 +119,19 @@
     EXPECT_EQ(world.GetAngularVelocity(far.body), glm::vec3(0));
 }
 
+TEST_F(PhysicsExplosion, AddsToTheMotionABodyAlreadyHas) {
+    const Thing ball = Dynamic(BallShape(), {3, 0, 0}, 1, false);
+    world.SetVelocity(ball.body, {-20, 0, 5});
+    world.SetAngularVelocity(ball.body, {0, 2, 0});
+    // 40 * 0.75 = 30 m/s outwards, against the 20 m/s inwards.
+    world.AddExplosionForce(ball.body, 40, {0, 0, 0}, 10);
+    EXPECT_NEAR(glm::length(world.GetVelocity(ball.body) - glm::vec3(10, 0, 5)), 0, 1e-3f);
+    EXPECT_EQ(world.GetAngularVelocity(ball.body), glm::vec3(0, 2, 0));
+    // An equal blast from the other side takes the first one back.
+    world.AddExplosionForce(ball.body, 40, {6, 0, 0}, 10);
+    EXPECT_NEAR(glm::length(world.GetVelocity(ball.body) - glm::vec3(-20, 0, 5)), 0, 1e-3f);
+}
+
 TEST_F(PhysicsExplosion, HeavierBodiesFlySlowerAndNoRadiusDoesNothing) {
     const Thing light = Dynamic(BallShape(), {3, 0, 0}, 1, false);
     const Thing heavy = Dynamic(BallShape(), {-3, 0, 0}, 4, false);
@@ -80,6 +139,8 @@
     world.AddExplosionForce(heavy.body, 40, {0, 0, 0}, 10);
     // Both near sides are 2.5 m away, so both balls get 40 * 0.75 = 30. That is 30 m/s for 1 kg
     // and 7.5 m/s for 4 kg.
+    EXPECT_NEAR(world.GetVelocity(light.body).x, 30, 1e-3f);
+    EXPECT_NEAR(world.GetVelocity(heavy.body).x, -7.5f, 1e-3f);
     EXPECT_NEAR(glm::length(world.GetVelocity(light.body)), 4 * glm::length(world.GetVelocity(heavy.body)), 1e-3f);
     const Thing other = Dynamic(BallShape(), {0, 0, 3}, 1, false);
     // Dividing the distance by this radius would give infinity, so a zero radius has to be handled
